When I pick a sound file for an upload, the file dialog tells me nothing about it beyond the usual file columns. I can't see its format, length or sample rate, how many words it will take in the sampler, or whether the upload can take it at all. I also have to decide there whether to keep the file's samples as they are, without seeing what that choice does to this file. Please have the upload's file dialog describe the highlighted file, or say why it can't be uploaded, and keep that description current when the rate choice changes.

The upload's dialog is a plain `QFileDialog` with one addition, a checkbox under its own controls that keeps the file's samples as they are, with no rate conversion. That checkbox asks for a decision that depends on the file, yet the dialog shows nothing about the file except what a file list shows. The user learns the rate, the length in words, or a reason for refusal only after accepting the dialog.

The information is cheap to get. `TSoundFile` plans the whole conversion in its constructor from the header alone: `Problem()` gives one line naming the file if it can't be uploaded, and `Description()` gives format, rate, channels, depth, duration, resulting rate and word count. None of this needs `Decode()`. As I know the program, the same kind of line already appears on the progress window once a transfer is up, so the wording will be familiar; it just arrives too late to help with the choice.

I considered checking the file after the dialog is accepted and showing a message box with the description. That adds a step to every upload and still separates the checkbox from the facts it depends on. A label directly under the checkbox answers the question where it is asked, and it costs nothing to someone who ignores it. I also leave the Open button alone: a file with a problem can still be accepted and is then handled exactly as today, so the label informs and does not become a second gatekeeper.

The label needs a little state, because three different events change its text: another file becomes current, another folder is entered, or the checkbox is toggled. A small `QLabel` subclass in the anonymous namespace, `TFileInfoLabel`, holds the current file name and the checkbox pointer. It has no signals or slots of its own, so it needs no `Q_OBJECT`; its connections are lambdas with the label as context. That keeps `ChooseFile` nearly as short as it is and leaves the class declaration untouched.

`QFileDialog::currentChanged` also fires for folders, so the label first checks `QFileInfo::isFile()` and shows an empty text for anything else. That check also keeps it from opening a pipe or a device, where a read could block. Entering another folder clears the text through `directoryEntered`, because otherwise the description of a file from the previous folder could linger.

A name typed into the dialog's edit line is a subtler case, since typing does not necessarily move the current item in the list. The label could then describe a different file from the one typed. I therefore put the file name in front of the description, and `Problem()` names the file already, so the text always says which file it is about.

Opening the file needs care on Windows. `TSoundFile` wants a `std::FILE*`, and there `std::fopen` takes the ANSI code page, which cannot spell many names. `OpenToRead` uses `_wfopen` on that platform and `QFile::encodeName` with `std::fopen` elsewhere. The stream must outlive the `TSoundFile`, so the owning `unique_ptr` is declared first and closes the file last. If the file cannot be opened, the label says so in one line.

Layout has its own traps. A long file name without spaces would give a wrapped label a large minimum width and push the dialog wider, so the horizontal size policy is `Ignored`. A text that wraps to a second line would shift the controls above it, so the label reserves `FileInfoLines`, two lines, from the start. Those two lines come out of the upload dialog's file list at its minimum size, which I accept. The text format is plain, because a file name may contain something that looks like markup.

Take a stereo 24-bit FLAC file, pad.flac, at 48000 Hz with 600,000 frames, which is 12.5 seconds. With the present lines, highlighting it changes nothing under the checkbox. With the new ones and the checkbox clear, the label reads "pad.flac: FLAC, 48000 Hz, 2 channels, 24-bit, 0:12.5 → 44642 Hz, 558,036 words", since period 14 is the fastest one used and 600,000 frames shrink by the ratio of the rates. Ticking the checkbox describes the file again with `keepRate` true, where nothing is resampled and the count becomes 600,000 words. Seeing those two figures change is the point of the feature.

The checkbox appears only when `KeepRate` is set, and that condition stays. The label is tied to `upload` instead, since it is useful for any upload; if there is no checkbox, it describes the file as converted, which is `TSoundFile`'s behaviour with `keepRate` false. Both additions need the dialog's layout to be a `QGridLayout`, so I take the cast out of the `if` statement and let both tests use it. If the cast ever fails, the dialog works without either addition, as it does now without the checkbox. A download's dialog gets neither.

Each change of the current file opens the file and reads its header once. I don't cache anything: a file can change on disk between two looks, and a header read is small. Some compressed formats may need a longer scan to find their length, which is probably still acceptable for one highlighted file; on a slow network share it could be felt, and that is worth trying by hand.

A test should open the upload dialog on a folder with a valid WAVE file and a damaged one. It should check that highlighting the first gives a text starting with its name and containing its word count, that toggling the checkbox changes the count for a 48000 Hz file, that highlighting the second shows the problem, and that a subfolder leaves the text empty. It should also check that accepting the dialog still returns the same path and stores the checkbox in `KeepUploadRate`.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
 
+#include <cstdio>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -29,6 +34,8 @@
 // for some twenty files.
 constexpr int FileDialogColumns = 100;
 constexpr int FileDialogLines = 28;
+// Lines kept free under the upload's file dialog for what it says of a file.
+constexpr int FileInfoLines = 2;
 
 // Qt's own dialog rather than the desktop's: it honours every option the
 // transfers set on every desktop. Wide enough that the size, type and date
@@ -49,6 +56,69 @@
     }
     dialog.setMinimumSize(size);
 }
+
+// On Windows std::fopen takes the ANSI code page, which cannot spell most
+// names.
+std::FILE* OpenToRead(const QString& name) {
+#ifdef Q_OS_WIN
+    return _wfopen(name.toStdWString().c_str(), L"rb");
+#else
+    return std::fopen(QFile::encodeName(name).constData(), "rb");
+#endif
+}
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What the upload would make of the file highlighted in its dialog, or why
+// it cannot take it; empty while no file is highlighted.
+class TFileInfoLabel : public QLabel {
+public:
+    // keepRate is the dialog's choice to keep the file's rate; may be null.
+    TFileInfoLabel(const QFileDialog& dialog, const QCheckBox* keepRate) : KeepRate(keepRate) {
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long name does not widen the dialog, nor a second line shift it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(dialog.fontMetrics().lineSpacing() * FileInfoLines);
+        connect(&dialog, &QFileDialog::currentChanged, this,
+                [this](const QString& name) { Describe(name); });
+        connect(&dialog, &QFileDialog::directoryEntered, this, [this] { Describe({}); });
+        if (keepRate != nullptr) {
+            connect(keepRate, &QCheckBox::toggled, this, [this] { Describe(Name); });
+        }
+    }
+
+private:
+    void Describe(const QString& name) {
+        Name = name;
+        setText(InfoText());
+    }
+
+    // Names the file, as a name typed into the dialog may be another.
+    QString InfoText() const {
+        const QFileInfo info(Name);
+        if (!info.isFile()) {
+            return {};
+        }
+        const std::unique_ptr<std::FILE, TFileCloser> file(OpenToRead(Name));
+        if (!file) {
+            return info.fileName() + " cannot be opened.";
+        }
+        const TSoundFile sound(file.get(), info.fileName().toStdString(),
+                               KeepRate != nullptr && KeepRate->isChecked());
+        if (sound.Problem()) {
+            return QString::fromStdString(*sound.Problem());
+        }
+        return info.fileName() + ": " + QString::fromStdString(sound.Description());
+    }
+
+    const QCheckBox* KeepRate;
+    QString Name;
+};
 
 } // namespace
 
@@ -166,7 +236,8 @@
 }
 
 // A download's dialog asks before it lets an existing file be chosen, since
-// the download replaces the file it is given.
+// the download replaces the file it is given. An upload's dialog describes
+// the file highlighted in it.
 std::string TGuiTransferFrontEnd::ChooseFile(TTransferDirection direction,
                                              const std::string& initialFolder) {
     const bool upload = direction == tdUpload;
@@ -189,10 +260,15 @@
     }
     // Under the dialog's own controls, for the upload only.
     QCheckBox* keepRate = nullptr;
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()); KeepRate && grid != nullptr) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (KeepRate != nullptr && grid != nullptr) {
         keepRate = new QCheckBox("Keep the file's samples as they are (no rate conversion)");
         keepRate->setChecked(MainForm.KeepUploadRate);
         grid->addWidget(keepRate, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    if (upload && grid != nullptr) {
+        grid->addWidget(new TFileInfoLabel(dialog, keepRate), grid->rowCount(), 0, 1,
+                        grid->columnCount());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
